Every run of the skin generator rewrites the image files it saves, even when the drawing has not changed. The bytes also depend on the desktop: the screen resolution ends up in the image, and glyph labels follow the local hinting and subpixel settings. Regenerating the skin therefore makes untouched images look modified. An image whose file is already up to date should be left alone and still count as written. The stored resolution should be fixed at 96 dpi, and labels should ignore those two font settings, even if they change slightly once.

At present Save joins the name to directory_ and hands the path straight to image.save. That call opens the target and writes it every time, whether or not the file already contains the same picture. After a run, the modification time of an image no longer says anything about whether its drawing changed, so whatever watches these files sees new ones.

Skipping the write when nothing changed needs a definition of "nothing changed", and the strictest one is that the encoded bytes are equal. The alternative is to load the old file and compare pixels. I prefer bytes, because the file on disk is then exactly what the generator would produce, including the pixel depth and the header. That matters for the thumbs that callers save through SaveBitmap24, since their loader expects 24-bit bitmaps. A pixel comparison could accept a file with the right colours in the wrong layout.

Byte equality only helps if the same drawing gives the same bytes, and today two things get in the way. The first is resolution. Qt gives a new QImage a dots-per-metre value derived from the default screen DPI, and the PNG and BMP writers store it. A screen at 96 dpi gives 3780 dots per metre, while one at 144 dpi gives about 5669. Two people who generate the same icon would keep overwriting each other's file with identical pixels.

I therefore set the resolution just before encoding, on a copy of the image. Setting it in Canvas would be tempting, but a drawing function is free to construct a QImage directly, and such an image would slip through. Every image that reaches Save gets the fixed value in Encode, whoever made it. I choose 3780 because it matches the usual 96 dpi default, so on such a desktop the stored resolution does not change. The caller's image is untouched, since QImage detaches its data when the copy is modified.

The second obstacle is text. DrawGlyphText sets the family, the pixel size and the weight, but leaves hinting and subpixel smoothing at their defaults, which follow the platform's font configuration. A "?" drawn in a box 20 pixels high gets a pixel size of 12 from its caller, and at that size hinting visibly moves stems. Asking for PreferNoHinting and NoSubpixelAntialias takes both settings out of the result and also rules out coloured fringes. Labels can shift by a fraction of a pixel the first time, which is a deliberate, one-time difference. The pixel size itself does not depend on the image resolution, so the fixed value does not resize any text.

This does not make text identical everywhere. If Liberation Sans is missing, Qt still substitutes another family, and a different font engine may rasterise differently. Those cases produce different bytes and the file is then rewritten, which is the correct outcome for a picture that really differs.

The encoding goes into a QBuffer, with the format taken from the suffix of the path, so the name still decides between PNG and BMP. An unknown or missing suffix makes the save into the buffer fail, and so does a null image. Encode returns an empty array in those cases, and Save treats that as a failure. No valid image file is empty, so the empty array is a safe signal and no extra flag is needed. It also means that an image that cannot be encoded never touches the existing file.

When the bytes do differ, or the file does not exist, I write them through QSaveFile. A full disk then leaves the previous image in place instead of a truncated one, and commit reports a failed write that happened earlier, so the result of write needs no separate check. QSaveFile needs to create a temporary file next to the target, which a folder without write permission forbids even if the target itself is writable. A direct write works in that situation today, so I enable the direct write fallback to keep it working.

Take conn_wireless.png, an 11 by 14 icon, saved twice in a row. Under the present lines the second run writes the file again and gives it a new modification time. Under the new lines the second run encodes the icon, finds a file of the same size with the same content, and opens it only for reading. If one pixel of the drawing changes, the comparison fails and the file is replaced.

The counters need a decision. Save counts every result in failures_ or written_, and main reads them at the end. I count an up-to-date file as written, so that a run that changes nothing does not look like one that produced nothing. One result does change: a read-only file with the right content now succeeds, where opening it for writing used to fail. One thing still has to be checked in the build setup: if a rule compares the time of an image with that of the generator, an untouched file would look out of date and the rule would run again. A stamp file would probably be the answer there.

A test should save an image into a temporary folder, set an old modification time on the file, save it again and expect the time to stay, with Written at 2 and Failures at 0. A second case should change one pixel and expect new content. A third should give two copies of one image different dots-per-metre values and expect equal files. Saving under an unknown suffix should return false, raise Failures and create no file.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Painting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QSaveFile>
 
-// Joins name to the output folder and lets QImage pick the format from the suffix. Each result is
-// counted in failures_ or written_, which main reads once every image has been drawn.
+namespace {
+
+// Resolution stored in every saved image: 96 dpi in dots per metre. Qt would otherwise take it from
+// the desktop, and the same drawing would give different bytes on another screen.
+constexpr int kDotsPerMeter = 3780;
+
+// Encodes image in the format named by the suffix of path. The result is empty if the image is null
+// or Qt cannot write that format.
+QByteArray Encode(const QImage& image, const QString& path)
+{
+    QImage fixed = image;
+    fixed.setDotsPerMeterX(kDotsPerMeter);
+    fixed.setDotsPerMeterY(kDotsPerMeter);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !fixed.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// True if the file at path already holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Puts bytes into the file at path; a failed write leaves the previous file in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no temporary file may still hold a writable image.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit also reports an error of this write.
+    file.write(bytes);
+    return file.commit();
+}
+
+} // namespace
+
+// Joins name to the output folder and picks the format from the suffix. A file that already holds
+// the same bytes is left alone, so its modification time only moves when the image changes. Each
+// result is counted in failures_ or written_, which main reads once every image has been drawn; an
+// up-to-date file counts as written.
 bool SkinWriter::Save(const QImage& image, const QString& name)
 {
     const QString path = QDir(directory_).filePath(name);
-    if (!image.save(path)) {
+    const QByteArray bytes = Encode(image, path);
+    if (bytes.isEmpty() || (!HoldsBytes(path, bytes) && !ReplaceFile(path, bytes))) {
         ++failures_;
         return false;
     }
@@ -94,6 +147,10 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Both settings would otherwise follow the desktop's font configuration, and the same label
+    // would come out with different pixels on another machine.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     // save/restore keeps the font and pen from carrying over into the caller's painter.
     painter.save();
     painter.setFont(font);
